When a check of the game fails, its report line gives too little to work from. The path comparisons and the save and load check stop at the first frame that differs. The title check says only that the picture was not shown in 6000 frames, and the play check only that no level started. Make these failures say what differed in the picture and in chip RAM, where the game stood, and how near the title screen came. A title picture file that is too short should fail at once, with its size. What passes today must still pass, with the same text.

These checks run on the player's machine against the player's own disk, so whoever reads a failure often has the report line and little else. I want that line to carry enough to start an investigation. At the moment the code finds out more than it reports, or throws away the state that would explain the failure.

The title check shows this most clearly. `title_showing` folds three conditions into one bool: the count-down lies between 1 and 800, every byte of the four planes matches memory, and the window shows at least four colours. When all frames up to `TITLE_FRAME_LIMIT` give false, the line reads "not shown in 6000 frames". A picture that never loaded, one with a single wrong byte and one that is loaded but shown in black all read the same.

The function also folds in a fourth case. A file shorter than 4 * 63 * 32 = 8064 bytes makes it return false on every frame, so the check runs all 6000 frames to report something it could know before the first. I test the size right after the file is read and fail with the number of bytes found. The result is a failure either way, and `title_frame` stays 0 as before.

For the rest I have the function return a small record instead of a bool: whether the count-down is in range, how many of the 8064 bytes differ, and how many colours were sampled. `showing()` combines the three exactly as the old return values did, so the title is recognised at the same frame. `check_title` keeps the record nearest to the title screen, ranked by count-down, then by differing bytes, then by colours. The failure line is worded from that record.

Two inputs show the effect. If the count-down runs and memory matches except for 12 bytes at frame 290, the present line is "not shown in 6000 frames". The new one adds "; nearest at frame 290, with 12 of 8064 picture bytes not in memory". If every byte matches at frame 290 but the window is one flat colour, the new line adds "; in memory at frame 290, but with 1 colours on screen". The first points at loading or unpacking, the second at the display.

Counting has a cost, because the old loop left at the first wrong byte and the new one reads all 8064. Over 6000 frames that is about 48 million byte reads, which is small beside emulating the frames. Frames whose count-down is out of range still return before the loop, and the colours are still sampled only when no byte differs.

The comparisons of runs have a different cause. A run leaves one `FrameDigest` per frame, which is a CRC of the picture and one of the sound. `acceptance_first_difference` can therefore say which frame differs, but a CRC cannot say how. By the time the difference is found, the machine has gone on to the last frame of the second run, so its state no longer belongs to the frame in question.

I considered keeping whole pictures during the runs. A frame is 384 x 288 pixels of four bytes, about 440 KB, and the attract comparison goes on for thousands of frames on each of two paths, so that means gigabytes to serve a case that should be rare. Running both sides again up to the differing frame costs time only after a failure, and the input is scripted, so the same frames should come out.

So on a difference I find the frame number from the digests, repeat each side up to that frame, and take a snapshot of the display frame, chip RAM and a short description of where the game stands. There is only one machine, so the first snapshot has to be copied out before the second run starts. The two are then compared for the number of differing pixels with their bounding rows and columns, and for the number of differing bytes with the first address and both values.

As an example, suppose the paths part at frame 120 over an 8 x 8 block, with one wrong byte in memory at 0xAA5. The present text ends with the description of frame 120 and no more. The new text goes on with "; 64 pixels differ in rows 40-47, columns 100-107 of the frame; 1 bytes of chip RAM differ, the first at 0xAA5 (0x10 and 0x11)", followed by the section, camera, lives and energy of each side. An address inside the camera word sends the reader to a quite different routine than a block of pixels alone would.

The save and load check needs its own way back to the frame. Its straight side starts from the start state, runs to `save_frame`, saves again and goes on. I keep that second save so that the repeated run does the same things in the same order as the one compared. Its other side loads the state already in `saved` and runs from `save_frame + 1`. The explanation therefore takes two callables rather than two paths, and the path comparison supplies its own pair.

Some failures will not fill every part. A difference in sound alone gives "picture alike", which is itself useful. If the digests share no differing frame, for instance because only their lengths differ, nothing is added to the present text. If a repeated boot or load fails, the line gives that message after the original difference, so the first finding is never lost.

When the scripted input reaches no level, the machine still stands at the last frame tried, so the same description of the game's place can be added without running anything again. The boot followed by the load of the start state is now needed for the repeated runs as well, so I give it one helper and use it in the three checks that spell it out. That keeps the repeated runs on the same footing as the runs they explain.

The number of report lines does not change, which matters because the program uses `acceptance_game_check_count()` beside `acceptance_game`. A test should pin the wording of passing lines, the title verdict at the boundaries 0, 1, 800 and 801 of the count-down, and a file of 8063 bytes failing without a run. It is also worth forcing a one-byte difference between two snapshots and checking the address and both values in the text.

@@ -9,6 +9,8 @@
 #include "host/wide/wide.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <set>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr uint32_t TITLE_PLANE_BYTES = 0x4280;
 constexpr uint32_t TITLE_COUNTDOWN = 0x254A;
 constexpr int32_t TITLE_FRAME_LIMIT = 6000;   // two minutes of attract sequence
+constexpr uint32_t TITLE_FILE_BYTES = 4 * 63 * 32;   // the file's four planes
 // Frames of the runs compared: the attract sequence on to some time after the title picture
 // shows; the start of play from fire on the title screen into a level, with scripted input.
 constexpr int32_t ATTRACT_AFTER_TITLE = 600;
@@ -35,26 +38,58 @@
 // The game's 320 x 256 window in the display frame.
 constexpr int WINDOW_ROW = 16, WINDOW_COLUMN = 32, WINDOW_WIDTH = 320, WINDOW_HEIGHT = 256;
 
-// Three things must hold: the count-down is between 1 and 800, every byte of the file's four
-// planes matches memory, and the window shows at least four colours. File byte (p * 63 + r) * 32 +
-// i, e.g. plane 1 row 0 byte 0 at 2016, is compared with memory at 0x5E744 + 0x4280.
-bool title_showing(const std::vector<uint8_t>& picture)
-{
+// What one frame has of the title screen. Three things must hold: the count-down is between 1 and
+// 800, every byte of the file's four planes matches memory, and the window shows at least four
+// colours.
+struct TitleLook {
+    bool counting = false;                    // the count-down is in its range
+    uint32_t differing = TITLE_FILE_BYTES;    // picture bytes that memory does not hold
+    size_t colours = 0;                       // sampled only when no byte differs
+    bool showing() const { return counting && differing == 0 && colours >= 4; }
+    // Nearer to the title screen than other: the three things weighed in their order.
+    bool nearer_than(const TitleLook& other) const
+    {
+        if (counting != other.counting) return counting;
+        if (differing != other.differing) return differing < other.differing;
+        return colours > other.colours;
+    }
+};
+
+// The picture holds at least TITLE_FILE_BYTES. File byte (p * 63 + r) * 32 + i, e.g. plane 1 row 0
+// byte 0 at 2016, is compared with memory at 0x5E744 + 0x4280.
+TitleLook look_at_title(const std::vector<uint8_t>& picture)
+{
+    TitleLook look;
     const uint16_t countdown = game_read16(TITLE_COUNTDOWN);
-    if (countdown == 0 || countdown > 800 || picture.size() < 4 * 63 * 32) return false;
+    if (countdown == 0 || countdown > 800) return look;
+    look.counting = true;
+    look.differing = 0;
     for (uint32_t plane = 0; plane < 4; plane++)
         for (uint32_t row = 0; row < 63; row++)
             for (uint32_t i = 0; i < 32; i++)
                 if (game_read8(TITLE_PLANES + plane * TITLE_PLANE_BYTES + row * TITLE_ROW_BYTES + i) !=
                     picture[(plane * 63 + row) * 32 + i])
-                    return false;
+                    look.differing++;
+    if (look.differing) return look;
     // And a picture on screen: a handful of colours in the game's window.
     std::set<uint32_t> colours;
     // Every fourth pixel of every fourth row is sampled. The count is checked only between rows,
     // so a row may add more than four colours.
     for (int y = WINDOW_ROW; y < WINDOW_ROW + WINDOW_HEIGHT && colours.size() < 4; y += 4)
         for (int x = WINDOW_COLUMN; x < WINDOW_COLUMN + WINDOW_WIDTH; x += 4) colours.insert(display.frame[y * DISPLAY_WIDTH + x]);
-    return colours.size() >= 4;
+    look.colours = colours.size();
+    return look;
+}
+
+// Why the title screen was not seen, from the look that came nearest and its frame.
+std::string title_miss(const TitleLook& nearest, int32_t frame)
+{
+    if (!nearest.counting) return "its count-down never stood between 1 and 800";
+    const std::string at = " at frame " + std::to_string(frame);
+    if (nearest.differing)
+        return "nearest" + at + ", with " + std::to_string(nearest.differing) + " of " +
+               std::to_string(TITLE_FILE_BYTES) + " picture bytes not in memory";
+    return "in memory" + at + ", but with " + std::to_string(nearest.colours) + " colours on screen";
 }
 
 // Fire on the title screen, then a few seconds at a time of running right with jumps, a pause
@@ -93,6 +128,96 @@
     int32_t title_frame = 0;                      // 0: no title picture seen
 };
 
+// Boots the disk on one path and loads the start state: every run begins from the same machine.
+bool start_run(const Context& c, CodePath path, std::string& error)
+{
+    return acceptance_boot(c.disk, path, error) && acceptance_load(c.start, error);
+}
+
+// Where the game stands, for a failure line.
+std::string game_place()
+{
+    return std::string(wide_frame_ready() ? "in a level" : "no level recognised") +
+           ", section " + std::to_string(game_read16(game_section)) +
+           ", camera " + std::to_string(game_read16(game_camera_x)) + "," + std::to_string(game_read16(game_camera_y)) +
+           ", lives " + std::to_string(game_read16(game_lives)) + ", energy " + std::to_string(game_read16(game_energy));
+}
+
+// What a run left at one frame. There is one machine, so the first of two runs is kept like this
+// while the second goes.
+struct Snapshot {
+    std::vector<uint32_t> picture;   // the whole display frame
+    std::vector<uint8_t> memory;     // chip RAM
+    std::string place;
+};
+
+Snapshot take_snapshot()
+{
+    Snapshot s;
+    s.picture.assign(display.frame, display.frame + DISPLAY_HEIGHT * DISPLAY_WIDTH);
+    s.memory.resize(CHIP_RAM_SIZE);
+    for (uint32_t i = 0; i < s.memory.size(); i++) s.memory[i] = game_read8(i);
+    s.place = game_place();
+    return s;
+}
+
+// The number of differing pixels and the rows and columns of the display frame they lie in.
+std::string picture_difference(const Snapshot& a, const Snapshot& b)
+{
+    int pixels = 0, top = DISPLAY_HEIGHT, bottom = 0, left = DISPLAY_WIDTH, right = 0;
+    for (int y = 0; y < DISPLAY_HEIGHT; y++)
+        for (int x = 0; x < DISPLAY_WIDTH; x++) {
+            const size_t i = size_t(y * DISPLAY_WIDTH + x);
+            if (a.picture[i] == b.picture[i]) continue;
+            pixels++;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    if (!pixels) return "picture alike";
+    return std::to_string(pixels) + " pixels differ in rows " + std::to_string(top) + "-" + std::to_string(bottom) +
+           ", columns " + std::to_string(left) + "-" + std::to_string(right) + " of the frame";
+}
+
+// The number of differing bytes, and the first with its value in a and in b.
+std::string memory_difference(const Snapshot& a, const Snapshot& b)
+{
+    uint32_t bytes = 0, first = 0;
+    for (uint32_t i = 0; i < a.memory.size(); i++)
+        if (a.memory[i] != b.memory[i] && bytes++ == 0) first = i;
+    if (!bytes) return "chip RAM alike";
+    char where[48];
+    std::snprintf(where, sizeof where, "0x%X (0x%X and 0x%X)", unsigned(first), unsigned(a.memory[first]),
+                  unsigned(b.memory[first]));
+    return std::to_string(bytes) + " bytes of chip RAM differ, the first at " + where;
+}
+
+// The first frame whose digests differ, or 0 when no frame that both runs have does.
+int32_t first_different_frame(const std::vector<FrameDigest>& a, const std::vector<FrameDigest>& b, int32_t first_frame)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i].picture != b[i].picture || a[i].sound != b[i].sound) return first_frame + int32_t(i);
+    return 0;
+}
+
+// Repeats a run up to and including the frame given; false with a message when it does not start.
+using RunTo = std::function<bool(int32_t, std::string&)>;
+
+// Digests tell that a frame differs, not how: both runs are repeated up to that frame and what
+// they leave is compared. The text goes after the difference in a failure line.
+std::string explain_difference(int32_t frame, const char* a_name, const RunTo& run_a, const char* b_name, const RunTo& run_b)
+{
+    if (!frame) return "";
+    std::string why;
+    if (!run_a(frame, why)) return "; not repeated: " + why;
+    const Snapshot a = take_snapshot();
+    if (!run_b(frame, why)) return "; not repeated: " + why;
+    const Snapshot b = take_snapshot();
+    return "; " + picture_difference(a, b) + "; " + memory_difference(a, b) + "; " + a_name + ": " + a.place + "; " +
+           b_name + ": " + b.place;
+}
+
 void check_code_table(AcceptanceReport& report)
 {
     const std::vector<std::string> faults = game_code_table_faults(game_code_areas);
@@ -150,22 +275,33 @@
         acceptance_fail(report, "title picture", "the disk has no title picture file");
         return;
     }
-    // Booting and then loading the start state makes this run begin from the same machine as every
-    // other check.
-    if (!acceptance_boot(c.disk, c.main_path, error) || !acceptance_load(c.start, error)) {
+    if (picture.size() < TITLE_FILE_BYTES) {
+        acceptance_fail(report, "title picture", "the title picture file has " + std::to_string(picture.size()) +
+                                                     " bytes, fewer than the " + std::to_string(TITLE_FILE_BYTES) + " of its planes");
+        return;
+    }
+    if (!start_run(c, c.main_path, error)) {
         acceptance_fail(report, "title picture", error);
         return;
     }
+    TitleLook nearest;
+    int32_t nearest_frame = 0;
     for (int32_t frame = 1; frame <= TITLE_FRAME_LIMIT; frame++) {
         // One frame at a time, so the first frame at which the title shows is the one recorded.
         acceptance_run_frames(frame, frame, {});
-        if (title_showing(picture)) {
+        const TitleLook look = look_at_title(picture);
+        if (look.nearer_than(nearest)) {
+            nearest = look;
+            nearest_frame = frame;
+        }
+        if (look.showing()) {
             c.title_frame = frame;
             acceptance_ok(report, "title picture", "shown at frame " + std::to_string(frame));
             return;
         }
     }
-    acceptance_fail(report, "title picture", "not shown in " + std::to_string(TITLE_FRAME_LIMIT) + " frames");
+    acceptance_fail(report, "title picture",
+                    "not shown in " + std::to_string(TITLE_FRAME_LIMIT) + " frames; " + title_miss(nearest, nearest_frame));
 }
 
 void compare_paths(const Context& c, const char* name, int32_t frames, const std::vector<HarnessInput>& input,
@@ -187,8 +323,21 @@
     }
     // The digests begin at frame 1, which is what the first frame number passed says.
     const std::string difference = acceptance_first_difference(interpreted, translated, 1);
-    if (difference.empty()) acceptance_ok(report, name, std::to_string(frames) + " frames alike");
-    else acceptance_fail(report, name, "interpreted and translated: " + difference);
+    if (difference.empty()) {
+        acceptance_ok(report, name, std::to_string(frames) + " frames alike");
+        return;
+    }
+    auto run_on = [&](CodePath path) {
+        return RunTo([&c, &input, path](int32_t last, std::string& why) {
+            if (!start_run(c, path, why)) return false;
+            acceptance_run_frames(1, last, input);
+            return true;
+        });
+    };
+    acceptance_fail(report, name, "interpreted and translated: " + difference +
+                                      explain_difference(first_different_frame(interpreted, translated, 1),
+                                                         "interpreted", run_on(CodePath::interpreted),
+                                                         "translated", run_on(CodePath::translated)));
 }
 
 void check_play(const Context& c, AcceptanceReport& report)
@@ -202,7 +351,7 @@
     const int32_t fire = c.title_frame + 60;
     // The script must start play: a level is on screen at some frame of the run.
     std::string error;
-    if (!acceptance_boot(c.disk, c.main_path, error) || !acceptance_load(c.start, error)) {
+    if (!start_run(c, c.main_path, error)) {
         acceptance_fail(report, name, error);
         return;
     }
@@ -215,7 +364,9 @@
         if (wide_frame_ready()) in_level = frame;
     }
     if (!in_level) {
-        acceptance_fail(report, name, "the scripted input did not start a level");
+        // The machine still stands at the last frame tried.
+        acceptance_fail(report, name, "the scripted input did not start a level; at frame " +
+                                          std::to_string(fire + PLAY_FRAMES) + ": " + game_place());
         return;
     }
     // This run only proves the script reaches a level; the path comparison then reboots both paths
@@ -233,7 +384,7 @@
     const int32_t fire = c.title_frame + 60, save_frame = fire + SAVE_AFTER_FIRE;
     const std::vector<HarnessInput> script = play_script(fire);
     std::string error;
-    if (!acceptance_boot(c.disk, c.main_path, error) || !acceptance_load(c.start, error)) {
+    if (!start_run(c, c.main_path, error)) {
         acceptance_fail(report, name, error);
         return;
     }
@@ -249,9 +400,26 @@
     }
     const std::vector<FrameDigest> loaded = acceptance_run_frames(save_frame + 1, save_frame + FRAMES_AFTER_SAVE, script);
     const std::string difference = acceptance_first_difference(on, loaded, save_frame + 1);
-    if (difference.empty())
+    if (difference.empty()) {
         acceptance_ok(report, name, "saved at frame " + std::to_string(save_frame) + ", " + std::to_string(FRAMES_AFTER_SAVE) + " frames alike");
-    else acceptance_fail(report, name, "after the load, " + difference);
+        return;
+    }
+    // Repeated with the save in its place, so that the run does what the compared one did.
+    const RunTo straight_on = [&](int32_t last, std::string& why) {
+        if (!start_run(c, c.main_path, why)) return false;
+        acceptance_run_frames(1, save_frame, script);
+        acceptance_save();
+        acceptance_run_frames(save_frame + 1, last, script);
+        return true;
+    };
+    const RunTo from_save = [&](int32_t last, std::string& why) {
+        if (!acceptance_load(saved, why)) return false;
+        acceptance_run_frames(save_frame + 1, last, script);
+        return true;
+    };
+    acceptance_fail(report, name, "after the load, " + difference +
+                                      explain_difference(first_different_frame(on, loaded, save_frame + 1),
+                                                         "straight on", straight_on, "loaded", from_save));
 }
 
 }  // namespace
